The bookmark, open-with, package and eject tests select rows only in the left pane, and no bookmark test puts the focus in the right one. A command that always used the left pane would therefore pass them. These commands are meant to act on the active pane, so please test them with the left and with the right pane active, while the other pane offers something different to pick up by mistake. Also check that entering a package or following a bookmark leaves the other pane alone, and that bookmark and open-with menu entries follow the focus when it moves.

The tests for bookmarks, open-with, packages and ejecting share one habit: when they select a row, they call world.select with Side::Left, and when they check a folder, they check world.shown(Side::Left). The test for bookmarks with a shared title selects no row and sets no focus, yet it too expects the left pane to move. The right pane is never the one that a command should use.

That matters because these commands take no side as an argument. Calls such as world.panes.ejectClicked() and world.bookmarks.addBookmark() have to find out for themselves which pane is meant. PaneCommands is documented as working on the active pane, and the window stub answers that question from its focus field. Choosing the pane is therefore part of what these commands do, and it is the part that the present tests cannot tell from a fixed choice of the left pane.

Take filesOpenWithTheChosenApplication as it stands. It writes one item named file, selects it on the left, and expects the recorded call to be open, the path of file, and /apps/a.desktop. A version of the command that ignored the focus and read the left table would record exactly the same three strings. The test would pass although the command would be wrong for anyone working in the right pane.

Running the same steps with Side::Right is the obvious first improvement, but I want more than that. If the other pane has no deliberate selection, a command that looks at the wrong table may do nothing at all, and the failure then says little. It is better for the wrong pane to hold a plausible wrong answer, so that a mistake shows up as a different name in the comparison.

So World gets a helper, selectBoth, which takes the active side, the name to select there, and the name to select in the other pane. It shows the test folder in both panes first, because the items are created after World has been built and the listings have to include them. Then it selects in the other pane, and last in the active one. The order matters: select also sets the focus, so the side that is selected last keeps it.

With that helper, the right-pane case of the open-with test has other selected on the left and file selected on the right, with the focus on the right. The expected call is still open, the path of file, and /apps/a.desktop. A command tied to the left table would now record the path of other, and QCOMPARE would report the difference. The left-pane case mirrors this and catches a command that is tied to the right table.

To run the tests for both sides I use the Qt Test data mechanism, with a column named active and one row per pane. A loop over the two sides inside each test would be shorter, but a failure would not say which side it belongs to, and the first failure would keep the second side from running. With data rows, each side gets a fresh World and its own name in the output.

The five tests need the same two rows, so one function, addActivePanes, adds the column and the rows, and each _data slot only calls it. Qt Test also offers global data through initTestCase_data, which would save those slots. I decide against it because it would repeat the whole class, including tests that pass a side to the command themselves and would gain nothing from a second run.

The bookmark test benefits most from having two selections. Its first step types a text while a file is selected and expects no bookmark. Now the other pane has the folder a&b selected at that moment, so a command that reads the wrong pane would find a folder, take the typed text as confirmation, and store a bookmark. The existing isEmpty check would then fail. For the later steps the two names are swapped, and the active pane holds a&b.

Following a bookmark should move one pane only. After the menu entry is triggered, the test checks that the active pane lists the new folder and that the other one still lists the test folder. The test for two bookmarks with one title gets the same pair of checks. It needs no selected rows, so it simply sets window.focus to the active side before the click. Its message for an unknown title stays as it is.

There is a further mistake that a single click cannot reveal: a menu entry could remember the pane that was active when the menu was built. Both menus in these tests are built before the focus moves, so I can check this cheaply. The bookmark test moves the focus to the other pane, triggers the same entry again, and expects that pane to go to the folder as well. The open-with test does the same and expects the third recorded call, calls.value(2), to name other.

The package test gives the two panes different bundles, bundle.app in the active one and other.app in the other. After packageContentClicked the active pane must list bundle.app, and the other must still list the test folder. The check of insideBundle stays, but it has no side, so it cannot say which pane has entered the package. Only the two folder comparisons can do that.

The eject test selects stick in the active pane and a second folder, disk, in the other. The first recorded call must still name stick, and so must the alert after the workspace is told to fail. I leave out a step that moves the focus here. A successful eject probably leaves both selections alone, but whether it refreshes a pane would still have to be checked, and I do not want the test to rest on that.

The checks that exist today all remain, with the left pane as the first row of each table. I expect the right-pane rows to pass with the program as it is, since the commands are described as following the active pane. For the bookmark menu this is an inference from the window that it is given, so that is where I would look first if a row failed. No command, message or setting changes; what changes is that a mix-up of the two panes now has a test that notices it.

@@ -85,9 +85,27 @@
         // Setting focus first makes commands that act on the focused side act here.
         window.tables[side].selectRow(int(model.rows(side).rowOfName(name)));
     }
+    // Lists the test folder in both panes and selects a row of its own in each. The active side is
+    // selected last, so it has the focus. A command that looks at the wrong pane finds otherName.
+    void selectBoth(Side active, const QString &name, const QString &otherName)
+    {
+        for (const Side side : { Side::Left, Side::Right })
+            show(side, folder.path());
+        select(otherSide(active), otherName);
+        select(active, name);
+    }
     // What the model lists for the side, not what window.paths holds.
     QString shown(Side side) const { return model.rows(side).folder(); }
 };
+
+// The rows of a test that runs once with each pane active.
+void addActivePanes()
+{
+    // The side that has the focus when the command runs.
+    QTest::addColumn<Side>("active");
+    QTest::newRow("left pane active") << Side::Left;
+    QTest::newRow("right pane active") << Side::Right;
+}
 
 } // namespace
 
@@ -99,10 +117,15 @@
     void theLeftPaneGoesToTheVolumesWhileItIsActive();
     void anotherFolderMustBeOne();
     void aPathIsCopiedAsItIsOrAsShown();
+    void aBookmarkIsNamedByItsFolder_data();
     void aBookmarkIsNamedByItsFolder();
+    void theLastBookmarkOfATitleIsGoneTo_data();
     void theLastBookmarkOfATitleIsGoneTo();
+    void filesOpenWithTheChosenApplication_data();
     void filesOpenWithTheChosenApplication();
+    void aPackageIsEntered_data();
     void aPackageIsEntered();
+    void anEjectionThatFailsIsTold_data();
     void anEjectionThatFailsIsTold();
 };
 
@@ -170,18 +193,24 @@
     QVERIFY(copied() != FileName::toBytes(odd));
 }
 
+void tst_FolderCommands::aBookmarkIsNamedByItsFolder_data()
+{
+    addActivePanes();
+}
+
 void tst_FolderCommands::aBookmarkIsNamedByItsFolder()
 {
+    QFETCH(Side, active);
     World world;
     world.folder.makeFolder(u"a&b"_s);
     world.folder.write(u"file"_s);
-    world.show(Side::Left, world.folder.path());
-    // Text is typed, but the selected row is a file, so no bookmark is added.
+    // Text is typed, but the row selected in the active pane is a file, so no bookmark is added.
+    // The folder selected in the other pane does not count.
     world.window.typed = u"anything"_s;
-    world.select(Side::Left, u"file"_s);
+    world.selectBoth(active, u"file"_s, u"a&b"_s);
     world.bookmarks.addBookmark(); // no folder
     world.window.typed.clear();
-    world.select(Side::Left, u"a&b"_s);
+    world.selectBoth(active, u"a&b"_s, u"file"_s);
     // Nothing is typed, so the prompt is cancelled and nothing is stored.
     world.bookmarks.addBookmark(); // cancelled
     QVERIFY(world.store.getBookmarksFromUserDefaults().isEmpty());
@@ -193,14 +222,26 @@
              world.queries.getLocalizedPath(path));
     // The menu text shows "&&", which Qt draws as a literal "&" rather than a shortcut mark.
     QVERIFY(world.menu.actions().last()->text().endsWith(u"a&&b"_s));
-    // Triggering the new menu entry takes the left pane to the folder.
+    // Triggering the new menu entry takes the active pane to the folder, and the other one stays.
     world.menu.actions().last()->trigger();
-    QCOMPARE(world.shown(Side::Left), path);
+    QCOMPARE(world.shown(active), path);
+    QCOMPARE(world.shown(otherSide(active)), world.folder.path());
+    // The same entry takes the other pane there once that one has the focus.
+    world.window.focus = otherSide(active);
+    world.menu.actions().last()->trigger();
+    QCOMPARE(world.shown(otherSide(active)), path);
+}
+
+void tst_FolderCommands::theLastBookmarkOfATitleIsGoneTo_data()
+{
+    addActivePanes();
 }
 
 void tst_FolderCommands::theLastBookmarkOfATitleIsGoneTo()
 {
-    World world;
+    QFETCH(Side, active);
+    World world;
+    world.window.focus = active;
     world.folder.makeFolder(u"first"_s);
     world.folder.makeFolder(u"last"_s);
     QVariantList records;
@@ -210,19 +251,26 @@
                                      { u"RealPath"_s, world.folder.path(name) } });
     world.defaults.setValue(Settings::Bookmarks, records);
     world.bookmarks.clickedBookmark(u"title"_s);
-    QCOMPARE(world.shown(Side::Left), world.folder.path(u"last"_s));
+    QCOMPARE(world.shown(active), world.folder.path(u"last"_s));
+    QCOMPARE(world.shown(otherSide(active)), world.folder.path());
     world.alerts.answer(Alert::Ok);
     // "gone" matches no record, so the queued Ok answers an error.
     world.bookmarks.clickedBookmark(u"gone"_s);
     QCOMPARE(world.alerts.shown().last().text, u"Folder doesn't exists or it's not a folder!"_s);
 }
 
+void tst_FolderCommands::filesOpenWithTheChosenApplication_data()
+{
+    addActivePanes();
+}
+
 void tst_FolderCommands::filesOpenWithTheChosenApplication()
 {
+    QFETCH(Side, active);
     World world;
     world.folder.write(u"file"_s);
-    world.show(Side::Left, world.folder.path());
-    world.select(Side::Left, u"file"_s);
+    world.folder.write(u"other"_s);
+    world.selectBoth(active, u"file"_s, u"other"_s);
     // openPanel.application is not set, so nothing is chosen and the workspace records no call.
     world.panes.openWithClicked(); // nothing chosen
     QVERIFY(world.workspace.calls.isEmpty());
@@ -237,26 +285,45 @@
     world.openWith.setOpenWithFavoriteApplications();
     world.menu.actions().first()->trigger();
     QCOMPARE(world.workspace.calls.value(1), opened);
+    // With the focus moved, the same entry opens what the other pane has selected.
+    world.window.focus = otherSide(active);
+    world.menu.actions().first()->trigger();
+    const QStringList others { u"open"_s, world.folder.path(u"other"_s), u"/apps/a.desktop"_s };
+    QCOMPARE(world.workspace.calls.value(2), others);
+}
+
+void tst_FolderCommands::aPackageIsEntered_data()
+{
+    addActivePanes();
 }
 
 void tst_FolderCommands::aPackageIsEntered()
 {
+    QFETCH(Side, active);
     World world;
     world.folder.makeFolder(u"bundle.app"_s);
-    world.show(Side::Left, world.folder.path());
-    world.select(Side::Left, u"bundle.app"_s);
+    world.folder.makeFolder(u"other.app"_s);
+    world.selectBoth(active, u"bundle.app"_s, u"other.app"_s);
     // The selected bundle.app is entered: the model reports insideBundle and lists the bundle.
     world.panes.packageContentClicked();
     QVERIFY(world.model.insideBundle());
-    QCOMPARE(world.shown(Side::Left), world.folder.path(u"bundle.app"_s));
+    QCOMPARE(world.shown(active), world.folder.path(u"bundle.app"_s));
+    // The package selected in the other pane is not entered.
+    QCOMPARE(world.shown(otherSide(active)), world.folder.path());
+}
+
+void tst_FolderCommands::anEjectionThatFailsIsTold_data()
+{
+    addActivePanes();
 }
 
 void tst_FolderCommands::anEjectionThatFailsIsTold()
 {
+    QFETCH(Side, active);
     World world;
     world.folder.makeFolder(u"stick"_s);
-    world.show(Side::Left, world.folder.path());
-    world.select(Side::Left, u"stick"_s);
+    world.folder.makeFolder(u"disk"_s);
+    world.selectBoth(active, u"stick"_s, u"disk"_s);
     // The eject is recorded as "eject" with the full path.
     world.panes.ejectClicked();
     QCOMPARE(world.workspace.calls.value(0),
